The about screen test claims that clicking a link leaves the window open, but it looks at the window pointer straight after the clicks, when a window that has just closed may not be freed yet. A link click that wrongly closes the window could go unnoticed. The test should detect that after each link click. It should also click the web site link, which it skips today.

The test clicks link 1 and link 2 one after the other and then asserts that the `QPointer` is not null, with a comment saying that a link click must leave the window open. The pointer only turns null when the object is destroyed, and closing a window is not the same as destroying it. The last check of the same test waits with `WaitForState` for the pointer to become null after a click outside the links, so the test already expects the deletion to take some time. `WaitForState` sends the posted `DeferredDelete` events itself, which suggests that the window probably frees itself through `deleteLater` or the delete-on-close attribute.

Suppose a fault in the link handling closes the window on the click on link 2. The address is still recorded and the window is hidden, but its deletion is probably only queued. Under the present lines `about.isNull()` is then false, the assertion passes, and `opened` holds the two expected addresses. The final wait makes matters worse: it sees the pointer turn null and credits the click at (20, 250) with closing the window. With the new lines the queued deletion runs before the pointer is read, so `StaysOpen` returns false and the test stops with "after link 2". When the window behaves correctly, the same call returns true and the test goes on.

`StateWait.h` already provides `ProcessPendingEvents`, which runs what the last input started and then sends the deferred deletions, so I use it in a small helper. Waiting with `WaitForState` for the pointer to become null and expecting false would also work, but a correct window would then cost the full limit of 60 seconds per click. Checking only `isVisible()` straight after the click would catch a hidden window, but not a deletion still in the queue. The helper therefore processes events first, tests the pointer next, and only then calls `isVisible()`, so it never dereferences a freed window.

The check belongs after each click rather than once after the last one. `about->LinkRect(2)` is evaluated after the first click without any guard, and once events are processed between the clicks, an unguarded pointer there could be null. A loop over `addresses` puts the assertion before the next dereference and names the link that failed. I also check the window once before the first click, so that a window which closes by itself is not blamed on a link.

The loop starts at link 0, the web site, which the present lines never click. `TfrmAbout` takes its links as web site, e-mail and forum, in this order, so the expected list gains the web site's address at the front, and the other two keep their order. Comparing the whole list still pins down both the addresses and the fact that each click opens exactly one. The closing click at the left edge keeps its meaning, and it is now sent to a window known to be open.

@@ -121,6 +121,14 @@
   }
 }
 
+// Whether the about window is still shown once everything the last input started has run. A closed
+// window may be freed only when events are processed, so its pointer, read straight after a click,
+// could still be set.
+bool StaysOpen(const QPointer<TfrmAbout>& about) {
+  vel::testing::ProcessPendingEvents();
+  return !about.isNull() && about->isVisible();
+}
+
 TEST(AboutScreen, ShowsTheVersionOpensLinksAndClosesOnEscOrAClick) {
   test::TTempFolder folder;
   ASSERT_TRUE(WriteFileBytes(folder / "UpdateVersion.ini", "[UPDATE_VERSION]\r\nVersion=7.0.0.0\r\n"));
@@ -145,14 +153,19 @@
   // Collects the addresses in a list, so the test can compare what was clicked and in which order.
   about->OpenLink = [&opened](const std::string& url) { opened.push_back(url); };
   about->ShowAboutScreen();
-  // Link rectangles are numbered like the addresses: 1 is the mail address and 2 the forum.
-  QTest::mouseClick(about, Qt::LeftButton, {}, about->LinkRect(1).center());
-  QTest::mouseClick(about, Qt::LeftButton, {}, about->LinkRect(2).center());
-  // Clicking a link must leave the window open; the assertion also guards the next click from a
-  // null pointer.
-  ASSERT_FALSE(about.isNull());
-  EXPECT_EQ(opened,
-            (std::vector<std::string>{"mailto:support@quarnex.example", "https://forum.quarnex.example/"}));
+  // Open before the first click, so that a later failure is the fault of a link.
+  ASSERT_TRUE(StaysOpen(about));
+  // Link rectangles are numbered like the addresses: 0 is the web site, 1 the mail address and 2
+  // the forum.
+  for (std::size_t link = 0; link < addresses.size(); ++link) {
+    QTest::mouseClick(about, Qt::LeftButton, {}, about->LinkRect(link).center());
+    // Clicking a link must leave the window open; the assertion also guards the next click from a
+    // null pointer.
+    ASSERT_TRUE(StaysOpen(about)) << "after link " << link;
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://www.quarnex.example/",
+                                              "mailto:support@quarnex.example",
+                                              "https://forum.quarnex.example/"}));
   // A point near the left edge, outside the links, so the click closes the window.
   QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(20, 250));
   EXPECT_TRUE(vel::testing::WaitForState([&] { return about.isNull(); }));
